Registering tools is not one step for the requests being answered. The tools capability appears before the tools themselves, so a request that arrives in between gets an empty listing, or "tool not found" for a tool that is being registered. Listings and calls also wait while the documents of the whole tool list are written again. Make a registration take effect all at once: each tools request should see the tools as they were before it or after it, and should not wait for documents to be written. Listings after a cursor should reuse documents already written. Answers otherwise stay as they are.

The state behind the tools methods is spread over three things today: the `tools` map and the `toolDocuments` array, both guarded by `toolsMutex`, and the `toolsCapability` flag, guarded by its own `capabilityMutex`. `registerTools` changes them in two separate critical sections. It first sets the flag and releases that lock, and only then takes `toolsMutex` exclusively to insert the entries and write the documents. Nothing ties the two sections together for a request running on another thread.

The gap matters most on a first registration. Suppose the server has no tools and `registerTools` is called with `alpha`. Between the two sections `hasTools()` already returns true while the map is still empty. A `tools/list` passes the capability gate and writes an empty array for `tools`, and a `tools/call` naming `alpha` is answered with "tool 'alpha' not found: tool not found". Neither answer describes a state that anyone asked for: before the registration the right answer is "tools not supported", and after it the tool is there.

The second problem is how long the exclusive lock is held. `writeToolDocuments` runs inside it and writes every tool's document in each of the `kToolDocumentForms` forms, which is eight. With three tools that makes 24 documents, and during that time every listing and every handler lookup waits on `toolsMutex`. Registering a single further tool repeats the work for all the tools that did not change.

There is a failure side as well. If an allocation throws in `writeToolDocuments`, the map already holds the new entries while some of the stored lists are still the old ones. From then on a call would find a tool that a listing does not show, and the capability flag would be set whatever happened afterwards. Doing the work before anything becomes visible removes that mixed state.

I want the set of tools to be a value that is complete when it is built and never changes afterwards. `ToolTable` is that value: it holds the tools by name and the whole list in each form. A registration builds the next table from the present one and the new entries, and then replaces a shared pointer. A request copies the pointer once and works on the table it got, so the capability gate, the listing and the lookup all rest on the same tools.

The capability flag then has no work left to do. A null pointer means that nothing has been registered, and any table, even an empty one, means that the capability is present. This keeps one detail of the present behaviour: `registerTools` with an empty vector makes the capability appear, because it still publishes a table. `writeCapabilities` checks the pointer instead of the flag, and `handleRequest` still answers "tools not supported" before it reads the params.

The smaller remedy would be to set the flag inside the `toolsMutex` section. That would close the gap, because a request that sees the flag set then has to wait for `toolsMutex` before it reads the map, but it would leave the long exclusive section as it is. Writing the documents before taking the lock would need a copy of the map anyway, and at that point publishing the copy is the simpler design.

For the pointer itself I considered `std::atomic<std::shared_ptr>`, but not every standard library provides it. The file already uses `std::shared_mutex`, so I keep `toolsMutex` and reduce its job to guarding the pointer: readers hold it shared for one copy, and a registration holds it exclusively for one assignment. A separate `registrationMutex` covers a registration from reading the present table to publishing the next one. Without it, two concurrent registrations could start from the same table and the later one would drop the tools of the earlier.

Building a new table should not mean writing every document again, so each tool becomes a `RegisteredTool` that writes its own documents once, when it is constructed. Tables share these objects through `std::shared_ptr<const RegisteredTool>`, so a tool that a registration leaves alone passes to the next table without its definition or handler being copied. In the example of `alpha` and `beta` with `gamma` joining them, the present lines write all 24 documents again, while the new lines write the eight of `gamma` and join the stored texts into the eight lists.

Listings after a cursor gain from the same texts. Take the tools `alpha`, `beta` and `gamma` and the cursor "YWxwaGE=", which decodes to `alpha`. The present lines find `beta` with `upper_bound` and call `writeToolDocument` for `beta` and `gamma` on each request, holding the shared lock throughout. The new lines start at the same tool and pass the stored texts to `written`, without a lock. The array holds the same two documents in the same order either way. A listing without a cursor still writes the stored whole list in one go.

Documents that fail to write need care. Today a form with an error has no stored list, and each answer writes it again so that `resultAnswer` finds the error and reports it. I keep that at both levels: `RegisteredTool` stores nothing for a form that failed, its `writeDocument` then calls `writeToolDocument` on the answer's writer, and a whole list that meets the error is not stored either. A listing whose cursor lies past the faulty tool still succeeds, because it never touches that tool.

Lifetimes follow from the shared pointer. The table lives at least as long as `handleRequest` holds it, and `callTool` copies the handler into the `PendingToolCall`, as it does now, so a call that runs later does not depend on the table. A replaced table is freed when its last holder lets go, which can be a request's thread. In `addTools` the local `before` keeps the old table alive until the exclusive lock is released, so nothing is destroyed under that lock. The price is memory: each document is held once by its tool and once more within the whole list.

What callers pass does not change. The service itself hands over its power tool with one `registerTools` call while it sets up, so the window is narrow there today, but the method also sends "notifications/tools/list_changed", which only makes sense if tools may arrive while sessions are open. That announcement still goes out after the tools are in place, so a client that lists again on receiving it finds them.

Tests should pin down the order of events and the equality of the texts. One should run listings on several threads while a first registration happens and accept only "tools not supported" or the full list, never an empty array. Another should register tools in two steps, replacing one of them in the second, and compare the listing in each form with that of a server given the final tools at once. A cursor listing should match the tail of the whole one, and an empty registration should still make the capability appear in the answer to `initialize`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -111,6 +112,90 @@
                           .resultType = revision->stateless};
 }
 
+// One registered tool with its document in each form, written once, when the
+// tool is registered. Never changed afterwards, so tables share it.
+class RegisteredTool {
+ public:
+  explicit RegisteredTool(ToolEntry entry) : entry_(std::move(entry)) {
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      JsonWriter w;
+      writeToolDocument(w, entry_.definition, toolDocumentFormAt(i));
+      if (!w.error()) documents_[i] = std::move(w).take().value();
+    }
+  }
+
+  const std::string& name() const { return entry_.definition.name; }
+  const ToolHandler& handler() const { return entry_.handler; }
+
+  void writeDocument(JsonWriter& w, const ToolDocumentForm& form) const {
+    const auto& document = documents_[toolDocumentFormIndex(form)];
+    if (document) {
+      w.written(*document);
+    } else {
+      writeToolDocument(w, entry_.definition, form);
+    }
+  }
+
+ private:
+  ToolEntry entry_;
+  // None for a form that failed to write: each listing then writes it again
+  // and reports why.
+  std::array<std::optional<std::string>, kToolDocumentForms> documents_;
+};
+
+// The tools registered at one moment, complete once constructed and never
+// changed afterwards: a registration makes another table. A request that
+// holds one sees the same tools throughout and needs no lock to read them.
+class ToolTable {
+ public:
+  // The tools of `before` (null: none) and `entries`, a later entry replacing
+  // an earlier one of the same name.
+  ToolTable(const ToolTable* before, std::vector<ToolEntry> entries) {
+    if (before != nullptr) tools_ = before->tools_;
+    for (auto& entry : entries) {
+      const auto tool = std::make_shared<const RegisteredTool>(std::move(entry));
+      tools_.insert_or_assign(tool->name(), tool);
+    }
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      JsonWriter w;
+      writeFrom(w, tools_.begin(), toolDocumentFormAt(i));
+      if (!w.error()) lists_[i] = std::move(w).take().value();
+    }
+  }
+
+  // The handler of the tool called `name`; an empty one when there is none.
+  ToolHandler handlerOf(const std::string& name) const {
+    const auto it = tools_.find(name);
+    return it != tools_.end() ? it->second->handler() : ToolHandler{};
+  }
+
+  // The array of tool documents in `form`: of every tool, or of those whose
+  // names come after `after`.
+  void writeList(JsonWriter& w, const std::optional<std::string>& after, const ToolDocumentForm& form) const {
+    const auto& whole = lists_[toolDocumentFormIndex(form)];
+    if (!after && whole) {
+      w.written(*whole);
+    } else {
+      writeFrom(w, after ? tools_.upper_bound(*after) : tools_.begin(), form);
+    }
+  }
+
+ private:
+  // std::string orders byte-wise.
+  using Tools = std::map<std::string, std::shared_ptr<const RegisteredTool>>;
+
+  void writeFrom(JsonWriter& w, Tools::const_iterator first, const ToolDocumentForm& form) const {
+    w.beginArray();
+    for (auto it = first; it != tools_.end(); ++it) it->second->writeDocument(w, form);
+    w.endArray();
+  }
+
+  Tools tools_;
+  // The whole list in each form: what a tools/list without a cursor answers.
+  // None for a form in which a document failed to write.
+  std::array<std::optional<std::string>, kToolDocumentForms> lists_;
+};
+
 // Every revision that a request's context carries (the Streamable HTTP
 // endpoint's) reads by JSON-RPC's strict rules; the SSE form's requests carry
 // none and keep the lenient ones.
@@ -153,18 +238,16 @@
   std::string name;
   std::string version;
 
+  // Held by one registration at a time, from reading the present table to
+  // publishing the next, so that none loses another's tools. Requests never
+  // take it.
+  std::mutex registrationMutex;
+  // Guards the pointer alone: held to copy or to replace it, never while
+  // documents are written.
   std::shared_mutex toolsMutex;
-  std::map<std::string, ToolEntry> tools;  // std::string orders byte-wise
-  // The whole list's array of tool documents in each form, written again
-  // whenever the tools change: what a tools/list without a cursor answers.
-  // None for a form that failed to write: each answer then writes it again
-  // and reports why.
-  std::array<std::optional<std::string>, kToolDocumentForms> toolDocuments;
-
-  void writeToolDocuments();
-
-  std::mutex capabilityMutex;
-  bool toolsCapability = false;  // list-changed is always false
+  // Null until the first registration; the tools capability is present from
+  // then on, even when no tool was given.
+  std::shared_ptr<const ToolTable> tools;
 
   std::mutex listenersMutex;
   std::uint64_t nextListener = 1;
@@ -172,10 +255,16 @@
 
   OperationMetrics* operations = nullptr;  // set before serving
 
-  bool hasTools() {
-    std::lock_guard lock(capabilityMutex);
-    return toolsCapability;
-  }
+  // The table a request works on: taken once, it stays as it is whatever is
+  // registered meanwhile. Null without the tools capability.
+  std::shared_ptr<const ToolTable> currentTools() {
+    std::shared_lock lock(toolsMutex);
+    return tools;
+  }
+
+  // Makes the present tools and `entries` visible to requests in one step;
+  // when it throws, the present tools stay.
+  void addTools(std::vector<ToolEntry> entries);
 
   // A tool call that reaches its handler is not run here but given back, so
   // that the caller can run it once the message's tree is freed, and elsewhere.
@@ -187,10 +276,10 @@
   Answer initialize(const Context& ctx, const boost::json::value& id, const JsonNode* params);
   Response discover(const boost::json::value& id);
   void writeCapabilities(JsonWriter& w);
-  Answer listTools(const boost::json::value& id, const JsonNode* params, const ToolDocumentForm& form,
-                   MessageRules rules);
+  Answer listTools(const boost::json::value& id, const JsonNode* params, const ToolTable& table,
+                   const ToolDocumentForm& form, MessageRules rules);
   boost::asio::awaitable<Response> runTool(const Context& ctx, PendingToolCall& pending);
-  Answer callTool(const boost::json::value& id, const JsonNode* params, MessageRules rules);
+  Answer callTool(const boost::json::value& id, const JsonNode* params, const ToolTable& table, MessageRules rules);
 };
 
 Answer ProtocolServer::Impl::handle(const Context& ctx, std::optional<JsonNode> message, OperationLabels* labels) {
@@ -287,8 +376,11 @@
   }
   // Capability gates come before the params are read.
   if (method == "tools/list" || method == "tools/call") {
-    if (!hasTools()) return notServed("tools not supported");
-    return method == "tools/list" ? listTools(id, params, toolDocumentForm(ctx), rules) : callTool(id, params, rules);
+    // The gate and the answer rest on the same table.
+    const auto table = currentTools();
+    if (!table) return notServed("tools not supported");
+    if (method == "tools/list") return listTools(id, params, *table, toolDocumentForm(ctx), rules);
+    return callTool(id, params, *table, rules);
   }
   if (isResourcesMethod(method)) return notServed("resources not supported");
   if (isPromptsMethod(method)) return notServed("prompts not supported");
@@ -313,7 +405,7 @@
 
 void ProtocolServer::Impl::writeCapabilities(JsonWriter& w) {
   w.key("capabilities").beginObject();
-  if (hasTools()) w.key("tools").beginObject().endObject();  // list-changed false is left out
+  if (currentTools()) w.key("tools").beginObject().endObject();  // list-changed false is left out
   w.endObject();
 }
 
@@ -333,7 +425,7 @@
 }
 
 Answer ProtocolServer::Impl::listTools(const boost::json::value& id, const JsonNode* params,
-                                       const ToolDocumentForm& form, MessageRules rules) {
+                                       const ToolTable& table, const ToolDocumentForm& form, MessageRules rules) {
   auto cursor = readListCursor(params, rules);
   if (!cursor) return unparseable(id, "tools/list", cursor.error());
 
@@ -344,45 +436,32 @@
     after = std::move(*decoded);
   }
   // Tools are listed whole: no page size, so no next cursor.
-  std::shared_lock lock(toolsMutex);
   return toAnswer(resultAnswer(id, [&](JsonWriter& w) {
     beginResult(w, form.resultType).key("tools");
-    const auto& whole = toolDocuments[toolDocumentFormIndex(form)];
-    if (!after && whole) {
-      w.written(*whole);
-    } else {
-      w.beginArray();
-      for (auto it = after ? tools.upper_bound(*after) : tools.begin(); it != tools.end(); ++it) {
-        writeToolDocument(w, it->second.definition, form);
-      }
-      w.endArray();
-    }
+    table.writeList(w, after, form);
     if (form.resultType) writeCacheHints(w);
     w.endObject();
   }));
 }
 
-void ProtocolServer::Impl::writeToolDocuments() {
-  for (std::size_t i = 0; i < toolDocuments.size(); ++i) {
-    const ToolDocumentForm form = toolDocumentFormAt(i);
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& [toolName, entry] : tools) writeToolDocument(w, entry.definition, form);
-    w.endArray();
-    toolDocuments[i] = w.error() ? std::nullopt : std::optional<std::string>(w.text());
-  }
-}
-
-Answer ProtocolServer::Impl::callTool(const boost::json::value& id, const JsonNode* params, MessageRules rules) {
+void ProtocolServer::Impl::addTools(std::vector<ToolEntry> entries) {
+  std::lock_guard registration(registrationMutex);
+  // Keeps the replaced table until toolsMutex is released: freeing it may
+  // destroy handlers.
+  const auto before = currentTools();
+  // The documents are written here, while requests go on with the present table.
+  auto next = std::make_shared<const ToolTable>(before.get(), std::move(entries));
+  std::unique_lock lock(toolsMutex);
+  tools = std::move(next);
+}
+
+Answer ProtocolServer::Impl::callTool(const boost::json::value& id, const JsonNode* params, const ToolTable& table,
+                                      MessageRules rules) {
   auto call = readToolCall(params, rules);
   if (!call) return unparseable(id, "tools/call", call.error());
 
-  ToolHandler handler;
-  {
-    std::shared_lock lock(toolsMutex);
-    const auto it = tools.find(call->name);
-    if (it != tools.end()) handler = it->second.handler;
-  }
+  // A copy: the call may run after the table is gone.
+  ToolHandler handler = table.handlerOf(call->name);
   if (!handler) {
     return errorAnswer(id, rpc::kInvalidParams, "tool '" + call->name + "' not found: tool not found");
   }
@@ -453,18 +532,8 @@
 void ProtocolServer::countOperations(OperationMetrics* metrics) { impl_->operations = metrics; }
 
 void ProtocolServer::registerTools(std::vector<ToolEntry> entries) {
-  {
-    std::lock_guard lock(impl_->capabilityMutex);
-    impl_->toolsCapability = true;
-  }
-  {
-    std::unique_lock lock(impl_->toolsMutex);
-    for (auto& entry : entries) {
-      std::string key = entry.definition.name;
-      impl_->tools.insert_or_assign(std::move(key), std::move(entry));
-    }
-    impl_->writeToolDocuments();
-  }
+  impl_->addTools(std::move(entries));
+  // Announced once requests see the tools: a client that lists again finds them.
   notifyAllSessions(std::string(kToolsListChanged));
 }
 
